On settings pages with the standard Apply and Cancel buttons, Escape isn't tied to Cancel, so a keyboard user has to move to the button to back out. While the focus is on such a page, Escape should act as Cancel, but first close any open drop-down list.

AddApplyCancel creates both buttons, sets their texts and places them, but it gives Cancel no key. If the focus is in an edit field and the user presses Escape, nothing here turns that key into a Cancel click. The sound, network and SMS pages all take their buttons from this helper, so handling the key here covers them together and leaves their own Cancel handlers in charge of what happens next.

The shortest way would be setShortcut on the cancel button, but that shortcut applies to the whole window, so Escape pressed in a control outside the page could also cancel it. I prefer a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, which needs the focus on the page or one of its children. The limit is that Escape does nothing here until the focus is on the page. I leave Enter alone, because tying it to Apply would be risky while Cancel itself has the focus.

An open combo box list needs care. Its popup belongs to a child of the page, so the shortcut can probably fire while the list is open, and the user then expects only the list to close. The handler therefore closes an active popup and returns. Auto-repeat is off, so holding the key down does not go on from closing the list to cancelling the page. QAbstractButton::click() already ignores a disabled button but still works on a hidden one, hence the visibility check. The cancel parameter is a reference to the caller's pointer, so the lambda has to copy the pointer's value.

With the focus in a field and no popup open, Escape triggers no click on Cancel today; with the shortcut it emits clicked once. With a list open, the first Escape closes the list and a second one clicks Cancel. A test should pin down both sequences, and also that a disabled Cancel button emits nothing on Escape.

@@ -8,8 +8,10 @@
  */
 #include "prefs/setmenu.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariant>
 
 #include "app/windows.h"
@@ -228,6 +230,20 @@
     cancel = new TImageButton(page, "CancelButton");
     cancel->setText(GetString(7));
     cancel->setGeometry(width - 106, height - 38, 90, 30);
+    // Escape acts as Cancel while the keyboard focus is on the page or on one of its controls.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    // cancel refers to the caller's pointer, so the lambda keeps a copy of its value.
+    connect(escape, &QShortcut::activated, cancel, [button = cancel] {
+        // An open drop-down list is closed first; the page stays.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isVisible()) button->click();
+    });
 }
 
 void TSetMenuForm::SetUpPage(QWidget* page, int width, int height, unsigned caption, const char* headingName) {
